When a window manager fails to come up for a desktop test, the message says only that it "did not start" and names the Debian package. A missing program, a crash during start-up and one that runs but stays silent all read the same, and one that ended is listed merely as "not running". The start-up failure should say which of these happened, and the log should hold the system's reason when the program cannot be executed. The desktop description should also give the exit status or signal of a window manager or Xvfb that has ended.

The start-up failure in `startDesktop` has one text for several different events. Whether `startWindowManager` returns a negative pid or `waitForWindowManager` returns false, the reason is the name, " did not start (Debian: ", the name again, and then `describeDesktop`. The package hint is right only when the program is missing. For a program that crashes or hangs it sends the reader to install something that is already there.

The information exists and is thrown away. In `waitForWindowManager` the loop calls `waitpid` with `WNOHANG`, and when that returns the child's pid, it sets `*pid = -1` and drops `status`. The process is then reaped, so nothing can ask about it again. `describeDesktop` sees a pid that is not positive and prints "not running", so both the exit status and the processor time are lost.

Take openbox not being installed. `execlp` fails, the child reaches `_exit(127)`, and the message today is "openbox did not start (Debian: openbox)" followed by a description containing "openbox: not running". The child writes nothing about the failed `execlp`, so the log does not explain it either. With the new lines the reason begins "openbox could not be executed (Debian: openbox)", the description of the process ends in ", exit status 127", and the log gets "openbox: No such file or directory" from `perror`.

Now take icewm dying of a segmentation fault before it announces itself. Today the text has exactly the same form, with icewm as the name, package hint included. Afterwards it begins "icewm ended before it announced itself", and the process description ends in ", signal 11 (Segmentation fault)". That points at a crash rather than at the installed packages.

The central choice is to look at the child without reaping it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports how a child ended and leaves it waitable. `childHasEnded` wraps that call, clearing the `siginfo_t` first, because with `WNOHANG` a child that still runs also gives a return value of 0. The check that `si_pid` equals `pid` is what tells the two cases apart.

The obvious alternative is to keep the `waitpid` call and hand its status out through another parameter. That would fix the start-up message, but `describeDesktop` takes only a `const Desktop &`, and the record has no field for a status. Adding one would mean changing the header. It would also do nothing for a window manager that dies later, in the middle of a test, since no code here waits for it then. Peeking covers both moments with no new state.

Because the loop no longer reaps, `waitForWindowManager` has no reason to modify the pid and can take it by value. `desktop->windowManagerPid` therefore still names the ended child when the failure text is built. That text is an argument of `failToStart`, so it is complete before `failToStart` does anything. The cleanup there probably goes through `stopProcess` and `endChild`, which is documented to reap the child either way, so the ended process should not be left behind.

`describeDesktopProcess` replaces the two conditional expressions in `describeDesktop`. It keeps "not running" for a pid that is zero or negative and otherwise starts with what `describeProcess` returns. It asks `childHasEnded` before it calls `describeProcess`, so a process that ends between the two calls cannot be described as running with an exit status attached. If the Xvfb process were not a direct child, `waitid` would fail and the text would be what it is today.

Exit status 127 deserves some care. The child uses it when `execlp` fails, and I give it the name `notExecutedStatus` so that the child and the wait agree on it. The dynamic loader also exits with 127 when a shared library is missing. "Could not be executed" is still a fair description of that, and the loader's own message goes to the same log, since the child's standard error is redirected there. A pipe carrying `errno` back would separate the two, but it adds descriptors and a read for a distinction the log already makes.

Two further outcomes need their own words. If the connection to the display cannot be opened, the wait never begins, so claiming that the window manager stayed silent would be false; the reason says that the X server is not reachable. If the time runs out while the child is alive, the reason is that it still runs but has not announced itself. A failed `fork` no longer shares a branch with the wait and says that no process could be made.

Callers keep their results: `startDesktop` still returns false in these cases and true once the window manager has announced itself and serves. The tests stream `why` and `describeDesktop` into assertion messages, so what they notice is different wording on failure. A window manager that announces itself and then dies still passes this wait, as it does now, and fails the later check of its event loop. That failure probably carries the desktop description too, and would then name the status or signal.

A test should pin down a name that no program has: `startDesktop` returns false and `why` contains "could not be executed", "exit status 127" and the `perror` line. A second could start a desktop, send the window manager `SIGKILL`, wait for it to end without reaping it, and expect "signal 9" in `describeDesktop`. It should ask for the description twice, because the second answer shows that the first did not reap the child. `stopDesktop` should then still finish normally.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -27,6 +29,36 @@
         return;
     endChild(*pid, 1.0);
     *pid = -1;
+}
+
+// The exit status of the child process that could not execute the window
+// manager.
+const int notExecutedStatus = 127;
+
+// Whether the child process `pid` has ended, and then how, in `end`. Reaps
+// nothing, so that the process can still be described and stopped.
+bool childHasEnded(pid_t pid, siginfo_t *end)
+{
+    *end = siginfo_t();
+    return waitid(P_PID, static_cast<id_t>(pid), end, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           end->si_pid == pid;
+}
+
+// One of the desktop's processes as describeProcess gives it and, once it
+// has ended, its exit status or the signal that ended it.
+std::string describeDesktopProcess(pid_t pid)
+{
+    if (pid <= 0)
+        return "not running";
+    siginfo_t end;
+    const bool ended = childHasEnded(pid, &end);
+    const std::string text = describeProcess(pid);
+    if (!ended)
+        return text;
+    if (end.si_code == CLD_EXITED)
+        return text + ", exit status " + std::to_string(end.si_status);
+    return text + ", signal " + std::to_string(end.si_status) + " (" +
+           strsignal(end.si_status) + ")";
 }
 
 // Makes `folder` in the window manager's HOME and writes `text` into the
@@ -74,7 +106,8 @@
 // Starts the window manager with its own HOME and configuration folders and
 // its output in `log`, so that it neither reads nor writes anything of the
 // user's. openbox logs every window it manages with --debug, which tells
-// after a failure whether it saw the viewer's.
+// after a failure whether it saw the viewer's. A window manager that cannot
+// be executed leaves the reason in `log` and ends with notExecutedStatus.
 pid_t startWindowManager(const char *name, const char *display, const std::string &home,
                          int log)
 {
@@ -105,26 +138,39 @@
         execlp("openbox", "openbox", "--sm-disable", "--debug", static_cast<char *>(nullptr));
     else
         execlp(name, name, static_cast<char *>(nullptr));
-    _exit(127);
+    perror(name);
+    _exit(notExecutedStatus);
 }
 
 // Waits until a window manager announces itself on the display, or the one
-// started ends.
-bool waitForWindowManager(const char *display, pid_t *pid, double seconds)
+// started ends, which is left to be reaped. False if none has announced
+// itself; `why` then says what became of the one started.
+bool waitForWindowManager(const std::string &name, const char *display, pid_t pid,
+                          double seconds, std::string *why)
 {
     Display *connection = openTestConnectionTo(display);
-    if (!connection)
+    if (!connection) {
+        *why = "the X server for " + name + " is not reachable";
         return false;
+    }
     bool announced = false;
+    bool ended = false;
+    siginfo_t end;
     waitUntil(seconds, std::chrono::milliseconds(10), [&] {
         announced = windowManagerCheckWindow(connection) != 0;
-        int status = 0;
-        if (!announced && waitpid(*pid, &status, WNOHANG) == *pid)
-            *pid = -1;
-        return announced || *pid < 0;
+        ended = !announced && childHasEnded(pid, &end);
+        return announced || ended;
     });
     closeTestConnection(connection);
-    return announced;
+    if (announced)
+        return true;
+    if (!ended)
+        *why = name + " still runs, but has not announced itself";
+    else if (end.si_code == CLD_EXITED && end.si_status == notExecutedStatus)
+        *why = name + " could not be executed (Debian: " + name + ")";
+    else
+        *why = name + " ended before it announced itself";
+    return false;
 }
 
 bool waitForViewable(Display *display, XWindow window, bool viewable, double seconds)
@@ -173,10 +219,13 @@
     desktop->windowManagerPid = startWindowManager(windowManager, desktop->display,
                                                    desktop->home, log);
     close(log);
-    if (desktop->windowManagerPid < 0 ||
-        !waitForWindowManager(desktop->display, &desktop->windowManagerPid, 20.0))
-        return failToStart(desktop, name + " did not start (Debian: " + name + "); " +
+    if (desktop->windowManagerPid < 0)
+        return failToStart(desktop, "no process could be made for " + name + "; " +
                                         describeDesktop(*desktop), why);
+    std::string unannounced;
+    if (!waitForWindowManager(name, desktop->display, desktop->windowManagerPid, 20.0,
+                              &unannounced))
+        return failToStart(desktop, unannounced + "; " + describeDesktop(*desktop), why);
     std::string unserved;
     if (!windowManagerServes(*desktop, 20.0, &unserved))
         return failToStart(desktop, name + " announced itself, but its event loop does not "
@@ -215,11 +264,8 @@
         return "the desktop is the test program's Xvfb " + display + ", without a window manager";
     const std::string name = desktop.windowManager;
     std::string text = "Xvfb " + display + ": " +
-                       (desktop.server.pid > 0 ? describeProcess(desktop.server.pid)
-                                               : std::string("not running"));
-    text += "; " + name + ": " +
-            (desktop.windowManagerPid > 0 ? describeProcess(desktop.windowManagerPid)
-                                          : std::string("not running"));
+                       describeDesktopProcess(desktop.server.pid);
+    text += "; " + name + ": " + describeDesktopProcess(desktop.windowManagerPid);
     if (desktop.windowManagerLog.empty())
         return text + "; no log of " + name;
     return text + "; the log of " + name + " is " + desktop.windowManagerLog +
